The test that sends standard error to a temporary file cleans up properly only when it runs to its end. If opening the file fails, the temporary file stays on disk; if the call under test throws, the process also keeps the redirected handle. Cleanup should happen however the test ends, and a failed redirect should be reported as such, so that one failure neither disturbs later tests nor misleads.

`ShowFailureText.WritesUtf8ToARedirectedStandardError` gets a name from `GetTempFileNameW`, opens it with `CreateFileW`, points `STD_ERROR_HANDLE` at it, calls `ShowFailureText` and then undoes everything with plain statements. Those statements run only if control reaches them. With 0 as its third argument, `GetTempFileNameW` already creates the file, so there is something to clean up before the next assertion is evaluated. An `ASSERT_NE` that fails returns from the test body at once, and an exception leaves it too, skipping whatever follows.

Two inputs show the difference. Suppose `CreateFileW` returns `INVALID_HANDLE_VALUE`: at present the test returns at the assertion and `DeleteFileW` is never reached, so an empty file with the `hue` prefix remains in the temporary folder. With the cleanup tied to scope, the same return deletes it. Suppose instead that `ShowFailureText` throws: at present `STD_ERROR_HANDLE` keeps pointing at the test's file, the handle stays open, and a later test in the process that asks for the standard error gets the wrong one. With the new lines, unwinding restores the saved handle, closes the file and deletes it, in that order.

The result of `SetStdHandle` is also ignored today. If the redirect fails, the text goes wherever the old standard error leads, the file stays empty, and the final `EXPECT_EQ` compares an empty string with the expected line, which looks like a fault in `ShowFailureText`. I keep that result in the guard and assert it before the call, so the failure names the step that went wrong. The guard still closes the file in that case, and setting the saved handle again is harmless.

I considered a fixture with `TearDown`, but a fixture class would have to share the suite's name, `ShowFailureText`, which is also the function under test, and renaming the suite would break anyone who filters by it. Two small local types do the job: `FileRemover` for the name and `ScopedStandardError` for the handle. Repeating the cleanup before each assertion would not help with an exception. I delete the copy operations of `ScopedStandardError`, because a copy would close the same handle twice.

Order needs care. The file should be closed before it is read back, as it is now, so the redirect lives in an inner block that ends before the `ifstream` is constructed. `FileRemover` is declared before `in`, so `in` is destroyed first and no longer holds the file open when `DeleteFileW` runs; the explicit `in.close()` is therefore unnecessary. On a normal run the test still passes the same text ending in `\n` and expects the same line ending in `\r\n`. The failing paths depend on the system refusing a call, so I would check them by reading the code rather than by adding a test for the helpers.

@@ -17,6 +17,31 @@
   std::vector<std::string> pieces;
   LineBuffer buffer{[this](std::string_view text) { pieces.emplace_back(text); }};
   std::ostream stream{&buffer};
+};
+
+// Deletes the named file when the scope ends, however it ends.
+struct FileRemover {
+  const wchar_t* name;
+  ~FileRemover() { DeleteFileW(name); }
+};
+
+// Sends the standard error to an open file until the scope ends; then puts
+// the old one back and closes the file.
+struct ScopedStandardError {
+  explicit ScopedStandardError(HANDLE target)
+      : file(target),
+        saved(GetStdHandle(STD_ERROR_HANDLE)),
+        redirected(SetStdHandle(STD_ERROR_HANDLE, target) != FALSE) {}
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+  ~ScopedStandardError() {
+    SetStdHandle(STD_ERROR_HANDLE, saved);
+    CloseHandle(file);
+  }
+
+  const HANDLE file;
+  const HANDLE saved;
+  const bool redirected;
 };
 
 // std::cerr flushes after each insertion; the line must still arrive whole.
@@ -63,20 +88,19 @@
   wchar_t folder[MAX_PATH], name[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
   ASSERT_NE(GetTempFileNameW(folder, L"hue", 0, name), 0u);
+  const FileRemover remover{name};
   const HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, file);
-  ShowFailureText("huevane: cannot open C:\\Картинки\\backdrop0.bmp\n");
-  SetStdHandle(STD_ERROR_HANDLE, saved);
-  CloseHandle(file);
+  {
+    const ScopedStandardError standard_error(file);
+    ASSERT_TRUE(standard_error.redirected);
+    ShowFailureText("huevane: cannot open C:\\Картинки\\backdrop0.bmp\n");
+  }
 
   std::ifstream in(name, std::ios::binary);
   std::stringstream written;
   written << in.rdbuf();
-  in.close();
-  DeleteFileW(name);
   EXPECT_EQ(written.str(), "huevane: cannot open C:\\Картинки\\backdrop0.bmp\r\n");
 }
 
